The index page test requests "/" with GET only, and its ember.json holds just two placeholders, both of which come out empty. Nothing on the served page therefore shows that the browser application's configuration depends on the Host header, and no request in that test uses another verb.

The tests should show that the configuration in the page matches the host of each request, for both 127.0.0.1 and localhost, with an empty scope member in the file. They should also show that known verbs other than GET answer 405 without the page. The present checks must stay as strict as they are.

The page test builds a whole small site inside its own body: a temporary folder with conf and views, an ember.json, an index.tpl, an App with its port and folder, and the registered routes. It then sends one GET with a Host of 127.0.0.1:59269, removes ember.json and sends a second GET with the default Host. Its expectations are exact, which is good, but what they can detect is limited by the ember.json that the test writes.

That ember.json contains only {{twitter_client_secret}} and {{linkedin_client_secret}}, and both must come out as empty strings. The expected configuration is therefore the same text whatever Host the request carries. The host does appear in the page, but only through {{.Website}}. The second request uses localhost:59269, yet by then ember.json is gone and the configuration is empty. If the handler passed a fixed host to EmberConfiguration, this test would still pass, although the browser application would then be told the wrong endpoint.

The verbs are the second gap. The header of MainController promises that "/" answers GET with the page and every other verb with 405 "Method Not Allowed". The page test sends GET twice and nothing else, so it leaves the other half of that promise unchecked. Both gaps concern the page as it is served, so calling EmberConfiguration directly cannot close them; the requests have to go through the App and the registered routes.

Each new case needs the same site as the present test, and copying about ten lines of set-up into each would bury the few lines that matter. I move the set-up into a fixture method, Serve, which takes the text of ember.json, and I make the folder and the App members of the fixture. A separate derived fixture would spare the tests that only call EmberConfiguration an unused temporary folder. That folder is cheap and TempDir removes it again, so a second class is not worth it here. Route registration stays inside Serve, so only tests that ask for a page depend on it.

Serve keeps the ASSERT_TRUE on RegisterRoutes. In a helper, a fatal assertion returns from the helper and not from the test, so after a failed registration the test body carries on. That is acceptable: the test is already marked as failed, and the requests that follow probably just miss their route. The page test keeps its name and all its expectations; only the way it reaches the folder and the App changes. The file now names std::filesystem and std::string in the fixture, so I include their headers directly.

For the host case I write an ember.json with {{api_endpoint}}, {{api_endpoint_host}} and an empty scope, and request the page once with each of the two hosts that this test already uses. With localhost:59269, the present test sees only <a href="http://localhost:59269">|1.0.1|</a>, because no ember.json exists at that point. In the new case, the part after |1.0.1| begins with %7B%22a%22%3A%22http%3A%2F%2Flocalhost%3A59269%22. With 127.0.0.1:59269 the same place holds http%3A%2F%2F127.0.0.1%3A59269, so a fixed host fails for at least one of the two requests.

I take the expected configuration from controllers::EmberConfiguration with the same text and the same host, instead of spelling out the escaped scopes again. This case is about the page handing the right file and the right Host to that function and placing the result in the template unchanged. What the function itself returns is a separate matter that belongs to direct calls. The scope member is still useful here, because its value is long and full of percent escapes that the template must leave alone.

For the verbs I loop over framework::KnownVerbs(), skip GET and expect 405. Using that list rather than a handful of literals means that HEAD and the rarer verbs are covered too. POST to "/", for example, is not sent at all today; the new case expects 405 for it. I also check that the body does not contain |1.0.1|, the piece of the template around the version, so a handler that set the status but still rendered the page would be caught. I do not compare the full 405 body, because its exact form is not this controller's concern.

In both loops a failure should say which request it belongs to. The verb checks therefore print the verb and the status check of the host case prints the host, while the body comparison already shows the host in its text. No program code has to change for any of this, since the new expectations describe what the controller's header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "conf/configuration.hpp"
 #include "framework/app_call.hpp"
@@ -26,7 +28,20 @@
         o.Facebook.AppId = "f-id";
     }
     void TearDown() override { conf::Configuration = saved_; }
+    // Makes app_ serve the index page with this ember.json and a template of the four values.
+    void Serve(const std::string& ember) {
+        std::filesystem::create_directories(dir_.path() / "conf");
+        std::filesystem::create_directories(dir_.path() / "views");
+        std::ofstream(dir_.path() / "conf" / "ember.json") << ember;
+        std::ofstream(dir_.path() / "views" / "index.tpl")
+            << "<a href=\"{{.Website}}\">{{.Email}}|{{.version}}|{{ .EmberConf }}</a>";
+        app_.SetPort(testing_support::kTestPort);
+        app_.SetAppDir(dir_.path());
+        ASSERT_TRUE(routers::RegisterRoutes(app_.Routes()).has_value());
+    }
     conf::ConfigurationRecord saved_;
+    testing_support::TempDir dir_;
+    framework::App app_;
 };
 
 TEST_F(IndexPage, PlaceholdersAreFilledAndEscaped) {
@@ -50,27 +65,38 @@
 }
 
 TEST_F(IndexPage, PageIsRenderedWithTheFourValuesAndNoCache) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "conf");
-    std::filesystem::create_directories(dir.path() / "views");
-    std::ofstream(dir.path() / "conf" / "ember.json")
-        << R"({"t":"{{twitter_client_secret}}","l":"{{linkedin_client_secret}}"})";
-    std::ofstream(dir.path() / "views" / "index.tpl")
-        << "<a href=\"{{.Website}}\">{{.Email}}|{{.version}}|{{ .EmberConf }}</a>";
-    framework::App app;
-    app.SetPort(testing_support::kTestPort);
-    app.SetAppDir(dir.path());
-    ASSERT_TRUE(routers::RegisterRoutes(app.Routes()).has_value());
-    auto res = testing_support::Call(app, "GET", "/", "", {{"Host", "127.0.0.1:59269"}});
+    Serve(R"({"t":"{{twitter_client_secret}}","l":"{{linkedin_client_secret}}"})");
+    auto res = testing_support::Call(app_, "GET", "/", "", {{"Host", "127.0.0.1:59269"}});
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.Get("Cache-Control"), "no-cache");
     EXPECT_EQ(res.body, "<a href=\"http://127.0.0.1:59269\">|1.0.1|%7B%22t%22%3A%22%22%2C%22l%22%3A%22%22%7D</a>");
     EXPECT_EQ(res.body.find("SECRET"), std::string::npos);
 
-    std::filesystem::remove(dir.path() / "conf" / "ember.json");
-    auto bare = testing_support::Call(app, "GET", "/");
+    std::filesystem::remove(dir_.path() / "conf" / "ember.json");
+    auto bare = testing_support::Call(app_, "GET", "/");
     EXPECT_EQ(bare.status, 200);
     EXPECT_EQ(bare.body, "<a href=\"http://localhost:59269\">|1.0.1|</a>");
 }
 
+TEST_F(IndexPage, ConfigurationInThePageFollowsTheHostOfEachRequest) {
+    const std::string ember = R"({"a":"{{api_endpoint}}","b":"{{api_endpoint_host}}","scope":""})";
+    Serve(ember);
+    for (const std::string host : {"127.0.0.1:59269", "localhost:59269"}) {
+        auto res = testing_support::Call(app_, "GET", "/", "", {{"Host", host}});
+        EXPECT_EQ(res.status, 200) << host;
+        EXPECT_EQ(res.body, "<a href=\"http://" + host + "\">|1.0.1|" +
+                                controllers::EmberConfiguration(ember, host) + "</a>");
+    }
+}
+
+TEST_F(IndexPage, OtherVerbsAnswer405WithoutThePage) {
+    Serve("{}");
+    for (const auto& verb : framework::KnownVerbs()) {
+        if (verb == "GET") continue;
+        auto res = testing_support::Call(app_, verb, "/");
+        EXPECT_EQ(res.status, 405) << verb;
+        EXPECT_EQ(res.body.find("|1.0.1|"), std::string::npos) << verb;
+    }
+}
+
 }  // namespace
